The options dialog test walks both panels with Tab, but nothing in it goes backwards with Shift+Tab. A user on a small or heavily scaled screen moves through a scrolled panel in both directions. A control that is skipped, or left out of sight when approached from below, would pass unnoticed today. The test should walk the main panel and the notice panel backwards as well, expecting the same stops in reverse order, each scrolled into sight. If the focus is lost during a walk, the test should fail cleanly instead of crashing. The existing forward cases keep their names and their checks.

The present test fixes one direction only. Its data holds two rows, "panel principal" and "panel de aviso", each with a string of object names, and the loop sends Qt::Key_Tab to whatever has the focus. At each stop it checks that the control lies under its own centre point in the dialog, and at the end it compares the names collected with the names expected. Nothing in those rows or in the loop ever sends the key for the opposite direction.

That matters because the two directions exercise different things. Walking forward, most controls come into sight from below, so the panel scrolls down a little at a time, and only the last step jumps back to the top. Walking backward, the first step jumps to the foot of the panel and the later ones scroll up. Code that brings a control into sight when it enters from one side says little about the other side, and a small logical screen at scale factor 2 is where this would hurt.

The day grid is the other reason. The comment above the data says that it is a single stop at the chosen day. Entering from CmbMes, the walk meets the grid at its beginning; entering from ChkAnual, it meets it at its end. If several days could take the Tab focus, the backward walk could stop first on a day after the chosen one. The expected stop OptDia19, for the date 20/05/2027, is neither the first nor the last day of the month, so it is a good value for both directions.

I want the backward expectation derived from the forward one, not typed again. Two hand-written lists per panel could drift apart, and someone who adds a control would have to update both. So each panel keeps a single string, and the test reverses the split list when the row asks for the backward direction. This states the requirement directly: Shift+Tab visits the stops of Tab from the last to the first.

The shape of the strings makes this simple. Each begins and ends with the same name, CmbAnno for the main panel and ImgAviso0 for the notice panel, because the forward walk already checks that the focus comes round to its start. Reversed, each list still begins with that name, so the existing setFocus on esperado.front() puts both walks on the same first control. I do not need a special starting point for the backward case.

I considered a second test slot that reuses the data function, with the walk moved into a helper. The trouble is that QVERIFY and QCOMPARE return from the function they are in, so a failure inside the helper would return to the slot, and the slot would have to ask whether the test has already failed. A boolean column, atras, keeps the walk in one body, where each failure ends the test directly. A loop over the two directions then produces the rows, so both panels get both directions from the same text.

For the key itself I use Qt::Key_Backtab, which is what Qt delivers when the user presses Shift+Tab. QWidget handles it by moving the focus to the previous child, just as it handles Key_Tab by moving to the next one. Sending Key_Tab with the shift modifier would also work, but it would make QTest press and release Shift on each control as well, which adds nothing to this check.

Take the main panel as an example. Under the present lines the names collected begin CmbAnno, CmbMes, OptDia19, ChkAnual, and end CmdGuardar, CmdCancelar, CmbAnno, 28 names in all. That row stays as it is. The new backward row expects CmbAnno, CmdCancelar, CmdGuardar, ImgInicio, and so on, down to ChkAnual, OptDia19, CmbMes, CmbAnno. It has the same 28 names, and the check of the centre point runs at each of them.

The notice panel has 22 names. Forward, it goes from ImgAviso0 to ImgIcono10; backward, the first key press should land on CmdAvisoOk, then ImgSelec2, then ImgAviso2. The preparation stays common to both directions: the panel is still opened after a Tab from CmdGuardar has moved the focus near the foot of the main panel. That Tab is part of the setup, not of the walk, so it stays a plain Tab in the backward row too.

There is also a small weakness in the loop that a second direction makes more likely to matter. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, and the next line calls objectName() on it. A walk that lost the focus would therefore crash the test program instead of reporting a failure. A QVERIFY2 on the pointer fixes this, and I give it the names collected so far as its message, so the report shows where the walk stopped.

The forward rows keep the names "panel principal" and "panel de aviso", so running one of them by name still works. The backward rows take the same names followed by ", atras". I also rewrap the long strings by group of controls, since they have to move into the loop anyway; the sequence of names must come out identical, with one space between them, because split would turn a doubled space into an empty name. The two comments that speak only of Tab have to mention both directions.

What remains to be checked is the dialog's own behaviour. Qt follows one focus chain in both directions with essentially the same conditions for accepting a widget, and the forward walk already shows that no unexpected widget takes a stop. So the backward rows probably hold as the dialog stands, at the four scale factors that CTest runs. If one of them fails, it points at a control that behaves differently when entered from the far side, and that is exactly what this test should pin down.

@@ -1,6 +1,6 @@
 // Every window on a 1280 x 800 screen at the scale factors 1, 1.25, 1.5 and 2 (CTest runs this
-// once for each): wholly on the screen's area; Tab walks the options dialog in reading order and
-// brings each control into sight.
+// once for each): wholly on the screen's area; Tab walks the options dialog in reading order,
+// Shift+Tab walks it back, and both bring each control into sight.
 #include "fixture_opciones.h"
 #include "fixture_tradel.h"
 #include "frminfo.h"
@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 class TestPantalla : public QObject
 {
@@ -56,26 +58,33 @@
     }
 
     // Tab in reading order, each control once: the date column, the look column, then the buttons;
-    // the day grid is one stop, at the chosen day (the arrows move inside it).
+    // the day grid is one stop, at the chosen day (the arrows move inside it). Shift+Tab makes the
+    // same stops from the last to the first. Each order ends where it began, so that the walk is
+    // seen to come round.
     void ordenDeTab_data()
     {
         QTest::addColumn<bool>("aviso");
-        QTest::addColumn<QString>("orden");
-        QTest::newRow("panel principal")
-            << false
-            << "CmbAnno CmbMes OptDia19 ChkAnual CmdAviso ImgIdioma0 ImgIdioma1 ImgIdioma2 ImgIdioma3 "
-               "ImgIdioma4 "
-               "ImgIdioma5 PicTr1 PicTr2 PicTr3 PicTr4 PicTr5 PicTr6 PicTr7 PicTr8 PicTr9 PicTr10 "
-               "CmdFColor CmdFuente ImgSvisible ImgInicio CmdGuardar CmdCancelar CmbAnno";
-        QTest::newRow("panel de aviso")
-            << true
-            << "ImgAviso0 ImgIcono10 ImgIcono11 ImgIcono12 ImgSelec0 ImgIcono0 ImgIcono1 ImgIcono2 ImgIcono3 "
-               "ImgIcono4 ImgIcono5 ImgIcono6 ImgIcono7 ImgIcono8 ImgIcono9 TxtEvento ImgAviso1 ImgSelec1 "
-               "ImgAviso2 ImgSelec2 CmdAvisoOk ImgAviso0";
+        QTest::addColumn<bool>("atras");
+        QTest::addColumn<QString>("orden"); // as Tab goes, in the rows of both directions
+        for (const bool atras : {false, true}) {
+            QTest::newRow(atras ? "panel principal, atras" : "panel principal")
+                << false << atras
+                << "CmbAnno CmbMes OptDia19 ChkAnual CmdAviso "
+                   "ImgIdioma0 ImgIdioma1 ImgIdioma2 ImgIdioma3 ImgIdioma4 ImgIdioma5 "
+                   "PicTr1 PicTr2 PicTr3 PicTr4 PicTr5 PicTr6 PicTr7 PicTr8 PicTr9 PicTr10 "
+                   "CmdFColor CmdFuente ImgSvisible ImgInicio CmdGuardar CmdCancelar CmbAnno";
+            QTest::newRow(atras ? "panel de aviso, atras" : "panel de aviso")
+                << true << atras
+                << "ImgAviso0 ImgIcono10 ImgIcono11 ImgIcono12 ImgSelec0 "
+                   "ImgIcono0 ImgIcono1 ImgIcono2 ImgIcono3 ImgIcono4 "
+                   "ImgIcono5 ImgIcono6 ImgIcono7 ImgIcono8 ImgIcono9 "
+                   "TxtEvento ImgAviso1 ImgSelec1 ImgAviso2 ImgSelec2 CmdAvisoOk ImgAviso0";
+        }
     }
     void ordenDeTab()
     {
         QFETCH(bool, aviso);
+        QFETCH(bool, atras);
         QFETCH(QString, orden);
         FixtureOpciones f;
         f.carpeta.EscribirIni("[Datos]\r\nFecha=20/05/2027\r\n");
@@ -87,15 +96,19 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             d.CmdAviso_Click();
         }
-        const QStringList esperado = orden.split(u' ');
+        QStringList esperado = orden.split(u' ');
+        if (atras) // still from the same control, which is at both ends of the order
+            std::reverse(esperado.begin(), esperado.end());
+        const Qt::Key tecla = atras ? Qt::Key_Backtab : Qt::Key_Tab; // Shift+Tab arrives as Backtab
         d.findChild<QWidget *>(esperado.front())->setFocus();
         QStringList recorrido;
         while (recorrido.size() < esperado.size()) {
             QWidget *foco = QApplication::focusWidget();
+            QVERIFY2(foco, qPrintable(recorrido.join(u' '))); // the stops before the focus was lost
             recorrido << foco->objectName();
             // The control with the focus has scrolled into sight: it is what lies under the mouse.
             QCOMPARE(d.childAt(foco->mapTo(&d, foco->rect().center())), foco);
-            QTest::keyClick(foco, Qt::Key_Tab);
+            QTest::keyClick(foco, tecla);
         }
         QCOMPARE(recorrido, esperado);
     }
